What sets the literal/length, distance and code-length alphabets apart is scattered through the Huffman tree construction in the zlib RLE size model. The longest code, the extra bits, the fixed code's lengths and whether a fixed code exists are each decided in a different spot. The number of codes is passed separately, so nothing ties it to the alphabet. The rule for what a symbol costs is also written out twice. Please gather each alphabet's properties in one place and state the cost rule once. Computed sizes must stay exactly as they are, because filter trials compare them.

The tree construction serves three alphabets: literal/length, distance and code-length. Today `Alphabet` is a bare enum, so it carries no information of its own. Each fact about an alphabet is recovered from the enum value at the point where the fact is needed.

Those points are spread out. `build` picks the length limit with a conditional between `max_bits` and `max_bit_length_bits`. The free function `extra_bits` switches over the enum and ends in a `return 0` that no enumerator reaches. The private helper `fixed_length` has its own conditional, which treats everything that is not literal/length as distance. Twice, a comparison with `Alphabet::bit_length` guards the fixed-code total.

That last pair is the awkward part. `fixed_length` would answer 5 for a code-length symbol, although that alphabet has no fixed code. The answer never reaches a total, because both callers check the enum first. The correctness of the helper therefore depends on a condition written elsewhere, in two copies.

The number of codes is a further loose end. `end_block` passes both `lit_len_codes` and `Alphabet::lit_len`, then `dist_codes` and `Alphabet::dist`, then `bit_length_codes` and `Alphabet::bit_length`. The second argument follows entirely from the third, yet `build` would accept a mismatched pair. A wrong count would make it read the wrong number of counts and copy the wrong number of lengths.

I want the alphabet to be a type that holds its own facts. `LitLenAlphabet`, `DistAlphabet` and `BitLengthAlphabet` each state `codes`, `max_length`, `has_fixed_code` and `extra_bits`, and the first two also state `fixed_length`. `BitLengthAlphabet` has no `fixed_length` at all, so asking it for one fails to compile instead of quietly returning the distance value.

`build` and `lengths_from_tree` become templates over that type. The alternative is a descriptor struct with function pointers, or one that is passed by reference at run time. It would gather the facts equally well, but it would put an indirect call on the path of every leaf, and the code-length entry would need a null pointer that callers have to test. This construction probably runs for every candidate that is measured, so I prefer compile-time dispatch. The price is three instantiations of two short functions, which I accept.

The limits themselves need no local copy. The deflate symbols header that the model already includes declares `max_code_length` as 15 and `max_code_length_code_length` as 7, the same values as `max_bits` and `max_bit_length_bits`. The alphabets can take them from there. `lengths_from_tree` keeps a local constant called `max_length`, so its clamping and its overflow repair read as before. Its `bl_count` array is then sized by the alphabet's own limit, which is enough because the clamp stops `bits` from exceeding that limit.

The cost of a symbol is the second piece of duplication. When lengths are read off the tree, a leaf adds its frequency times its length plus extra bits to `dynamic_bits`, and its frequency times the fixed length plus extra bits to `fixed_bits`. When `build` has to invent a code to reach two, it subtracts one bit and one fixed length in advance. These are the same rule with a use count of minus one and a length of one. I put the rule on `Sizes` as `add`, with the fixed-code check written once as an `if constexpr`.

Using the same rule for an invented code is safe only if that code has no extra bits, because the present subtraction ignores them. The invented `node` is either `++max_code` while `max_code` is below 2, or 0, so it is at most 2. Literal/length codes up to `end_of_block` have no extra bits, and the first entries of `bit_length_extra` are 0. Distance symbols 0 to 2 each stand for a single distance, so they carry none either. I record this in a comment beside the call, since it is the one step that is not purely mechanical.

Take the smallest case, a stream finished without any input. The literal/length counts hold a single 1, at `end_of_block`, which is 256. The loop invents code 0, and today it subtracts 1 from `dynamic_bits` and 8 from `fixed_bits`. Both codes then receive one bit, so the leaves add 2 dynamic bits and 8 + 7 fixed bits, leaving 1 and 7. With `add`, the invented code contributes -1 * (1 + 0) and -1 * (8 + 0), and the leaves contribute the same as before, so the totals are again 1 and 7.

The distance tree of that stream has no used codes, so codes 0 and 1 are both invented. Together they take away 2 dynamic and 10 fixed bits, and the leaves put back the same amounts, which nets to zero under either form. For the code-length alphabet, suppose symbol 18 is used 4 times with a 3-bit code. Its 7 extra bits make the dynamic cost 4 * (3 + 7) = 40, and `fixed_bits` is untouched. Today the enum comparison ensures that, and afterwards `has_fixed_code` does.

The arithmetic keeps its width. The frequency is converted to `int64_t` when it is handed to `add`, whose `uses` parameter has that type, so the products are still computed in 64 bits. A signed type is also what allows the minus one. The later correction for shortened codes adjusts only the dynamic total by a difference in length, which is a different rule, so I leave it alone.

The order of work in `end_block` has to stay as it is. All three trees share one `sizes`, and the code-length counts depend on the lengths and highest codes of the first two. The calls therefore keep their sequence and their return values, and only their arguments shrink. The model's public interface does not change, so the filter trials keep calling `finished_size` as they do now.

Since no result may change, the useful check is agreement with zlib itself, and the existing tests already compare `finished_size` with zlib's `total_out`. The inputs that matter most here are an empty stream, a block of literals without any match, which invents both distance codes, and a long run that uses few literal/length codes. Those exercise the invented codes, where the two forms of the cost rule come together. Inputs with very skewed counts are also worth having, because they reach the length limits.

@@ -21,26 +21,38 @@
 constexpr int end_of_block = deflate::end_of_block;
 // zlib keeps every tree's heap in one array of this size.
 constexpr int heap_size = 2 * lit_len_codes + 1;
-constexpr int max_bits = 15;
-constexpr int max_bit_length_bits = 7;
 constexpr int repeat_previous = 16;    // copy the previous length 3 to 6 times
 constexpr int repeat_zero_short = 17;  // 3 to 10 zeros
 constexpr int repeat_zero_long = 18;   // 11 to 138 zeros
 constexpr int bit_length_extra[bit_length_codes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-enum class Alphabet { lit_len, dist, bit_length };
-
-int extra_bits(Alphabet alphabet, int code) {
-    switch (alphabet) {
-        case Alphabet::lit_len:
-            return code > end_of_block ? deflate::length_symbol_extra_bits(code) : 0;
-        case Alphabet::dist:
-            return deflate::dist_symbol_extra_bits(code);
-        case Alphabet::bit_length:
-            return bit_length_extra[code];
-    }
-    return 0;
-}
+// The three alphabets a block's trees are built for: how many codes each
+// has, the longest code allowed, the extra bits a code carries and, where
+// the format has a fixed code, the lengths in it.
+struct LitLenAlphabet {
+    static constexpr int codes = lit_len_codes;
+    static constexpr int max_length = deflate::max_code_length;
+    static constexpr bool has_fixed_code = true;
+    static int extra_bits(int code) {
+        return code > end_of_block ? deflate::length_symbol_extra_bits(code) : 0;
+    }
+    static int fixed_length(int code) { return deflate::fixed_lit_len_length(code); }
+};
+
+struct DistAlphabet {
+    static constexpr int codes = dist_codes;
+    static constexpr int max_length = deflate::max_code_length;
+    static constexpr bool has_fixed_code = true;
+    static int extra_bits(int code) { return deflate::dist_symbol_extra_bits(code); }
+    static int fixed_length(int) { return deflate::fixed_dist_length; }
+};
+
+struct BitLengthAlphabet {
+    static constexpr int codes = bit_length_codes;
+    static constexpr int max_length = deflate::max_code_length_code_length;
+    static constexpr bool has_fixed_code = false;
+    static int extra_bits(int code) { return bit_length_extra[code]; }
+};
 
 // zlib's Huffman tree construction, step for step: the heap ordered by
 // frequency then depth, at least two codes, the lengths read off the tree
@@ -51,16 +63,26 @@
     struct Sizes {
         int64_t dynamic_bits = 0;  // codes and extra bits under the built code
         int64_t fixed_bits = 0;    // the same under the fixed code (literal/length and distance only)
+
+        // Adds `uses` uses of `code`, which is `bits` long under the built code.
+        template <class Alphabet>
+        void add(int code, int64_t uses, int bits) {
+            const int extra = Alphabet::extra_bits(code);
+            dynamic_bits += uses * (bits + extra);
+            if constexpr (Alphabet::has_fixed_code)
+                fixed_bits += uses * (Alphabet::fixed_length(code) + extra);
+        }
     };
 
-    // Builds the code for `counts` (`codes` entries); returns the highest
-    // code used and leaves the lengths in `lengths`.
-    int build(const uint32_t* counts, int codes, Alphabet alphabet, uint16_t* lengths, Sizes* sizes) {
-        const int max_length = alphabet == Alphabet::bit_length ? max_bit_length_bits : max_bits;
+    // Builds the code for `counts` (one entry for each of the alphabet's
+    // codes); returns the highest code used and leaves the lengths in
+    // `lengths`.
+    template <class Alphabet>
+    int build(const uint32_t* counts, uint16_t* lengths, Sizes* sizes) {
         heap_len_ = 0;
         heap_max_ = heap_size;
         int max_code = -1;
-        for (int n = 0; n < codes; ++n) {
+        for (int n = 0; n < Alphabet::codes; ++n) {
             freq_[n] = counts[n];
             if (counts[n] != 0) {
                 heap_[++heap_len_] = max_code = n;
@@ -74,22 +96,17 @@
             const int node = heap_[++heap_len_] = max_code < 2 ? ++max_code : 0;
             freq_[node] = 1;
             depth_[node] = 0;
-            sizes->dynamic_bits -= 1;
-            if (alphabet != Alphabet::bit_length) sizes->fixed_bits -= fixed_length(alphabet, node);
+            // Takes one use back; codes 0 to 2 carry no extra bits.
+            sizes->add<Alphabet>(node, -1, 1);
         }
         for (int n = heap_len_ / 2; n >= 1; --n) sift_down(n);
-        combine(codes);
-        lengths_from_tree(max_code, max_length, alphabet, sizes);
-        std::copy(len_, len_ + codes, lengths);
+        combine(Alphabet::codes);
+        lengths_from_tree<Alphabet>(max_code, sizes);
+        std::copy(len_, len_ + Alphabet::codes, lengths);
         return max_code;
     }
 
 private:
-    static int fixed_length(Alphabet alphabet, int code) {
-        return alphabet == Alphabet::lit_len ? deflate::fixed_lit_len_length(code)
-                                             : deflate::fixed_dist_length;
-    }
-
     bool smaller(int n, int m) const {
         return freq_[n] < freq_[m] || (freq_[n] == freq_[m] && depth_[n] <= depth_[m]);
     }
@@ -125,8 +142,10 @@
         heap_[--heap_max_] = heap_[1];
     }
 
-    void lengths_from_tree(int max_code, int max_length, Alphabet alphabet, Sizes* sizes) {
-        int bl_count[max_bits + 1] = {};
+    template <class Alphabet>
+    void lengths_from_tree(int max_code, Sizes* sizes) {
+        constexpr int max_length = Alphabet::max_length;
+        int bl_count[max_length + 1] = {};
         int overflow = 0;
         len_[heap_[heap_max_]] = 0;  // the root
         int h = heap_max_ + 1;
@@ -137,10 +156,7 @@
             len_[n] = uint16_t(bits);
             if (n > max_code) continue;  // not a leaf
             ++bl_count[bits];
-            const int extra = extra_bits(alphabet, n);
-            sizes->dynamic_bits += int64_t(freq_[n]) * (bits + extra);
-            if (alphabet != Alphabet::bit_length)
-                sizes->fixed_bits += int64_t(freq_[n]) * (fixed_length(alphabet, n) + extra);
+            sizes->add<Alphabet>(n, int64_t(freq_[n]), bits);
         }
         if (overflow == 0) return;
         do {
@@ -268,13 +284,12 @@
     uint16_t lit_len_lengths[lit_len_codes];
     uint16_t dist_lengths[dist_codes];
     uint16_t bl_lengths[bit_length_codes];
-    const int lit_len_max =
-        tree.build(lit_len.data(), lit_len_codes, Alphabet::lit_len, lit_len_lengths, &sizes);
-    const int dist_max = tree.build(block.dist.data(), dist_codes, Alphabet::dist, dist_lengths, &sizes);
+    const int lit_len_max = tree.build<LitLenAlphabet>(lit_len.data(), lit_len_lengths, &sizes);
+    const int dist_max = tree.build<DistAlphabet>(block.dist.data(), dist_lengths, &sizes);
     uint32_t bl_freq[bit_length_codes] = {};
     count_header_runs(lit_len_lengths, lit_len_max, bl_freq);
     count_header_runs(dist_lengths, dist_max, bl_freq);
-    tree.build(bl_freq, bit_length_codes, Alphabet::bit_length, bl_lengths, &sizes);
+    tree.build<BitLengthAlphabet>(bl_freq, bl_lengths, &sizes);
     int max_blindex = bit_length_codes - 1;
     while (max_blindex >= 3 && bl_lengths[deflate::code_length_order[size_t(max_blindex)]] == 0)
         --max_blindex;
